The dialog test's check that an existing set file keeps its contents can pass without verifying anything: if the hashing tool yields no output, two empty results count as equal. The check should compare the file's actual contents, and name the case that changed them.

Sha1 runs the external program sha1sum and takes the first 40 characters of its output, without looking at the exit code. The test stores that result in before, runs all the dialog cases, and then expects Sha1(existing) to equal before. If sha1sum is missing or fails, out is probably empty, and substr(0, 40) of an empty string is also empty. Both sides are then "", so the comparison holds whatever the dialog did to Existing.cvts.

I could make Sha1 check the exit code, but the test writes the contents itself and they are one short text. Comparing that text directly needs no external program, and a failure shows what the file holds instead of two digests. cvtest::ReadFile already serves this purpose elsewhere in the tests. With the comparison in place, Sha1 has no purpose left, so it goes.

Suppose the dialog empties the file after the overwrite question. With a working sha1sum the present check fails, but without one it compares "" with "" and passes. With the new lines, ReadFile gives "" while kept is "<xml>kept</xml>", so the check fails on any machine. If the dialog leaves the file alone, both sides are "<xml>kept</xml>" and the check passes. I also assert that the file can be written and reads back as kept before any dialog opens, so a broken setup is not mistaken for a fault in the dialog.

The present comparison runs once after the loop, so it cannot tell which case did the damage. I move it into the loop, right after the count of overwrite questions, where SCOPED_TRACE(c.name) labels a failure with its case. It then also covers the cases that type some other name, none of which has any reason to write to this file. Every case is checked after its DoModal returns, including the last, so a separate comparison after the loop would add nothing. What the test has to pin down is that a confirmed overwrite question alone does not change the file.

@@ -74,10 +74,6 @@
     return text ? cvplat::Utf16ToUtf8(text) : "<null>";
 }
 
-std::string Sha1(const fs::path &file) {
-    return cvtest::Run({"sha1sum", file.string()}).out.substr(0, 40);
-}
-
 // Fills the modal particulars dialog's fields that are given and presses its default button.
 struct DialogInput {
     std::optional<QString> file, title, author, category;
@@ -282,8 +278,9 @@
 
 TEST_F(TagSetChooser, TheDialogCompletesChecksAndCreatesTheFileWithoutTouchingAnExistingOne) {
     const fs::path existing = dir_.path() / "Existing.cvts";
-    cvtest::WriteFile(existing, "<xml>kept</xml>");
-    const std::string before = Sha1(existing);
+    const std::string kept = "<xml>kept</xml>";
+    ASSERT_TRUE(cvtest::WriteFile(existing, kept));
+    ASSERT_EQ(cvtest::ReadFile(existing), kept);
     struct Case {
         const char *name;
         int mode;
@@ -317,6 +314,8 @@
         AnswerDialog({c.typed, QStringLiteral("Birds"), std::nullopt, std::nullopt});
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(overwrite.seen, c.questions);
+        // The dialog only settles the name: even a confirmed overwrite leaves the file's contents to the caller.
+        EXPECT_EQ(cvtest::ReadFile(existing), kept);
         if (c.box) {
             ASSERT_EQ(boxes_.size(), 1u);
             EXPECT_EQ(boxes_[0], c.box);
@@ -329,7 +328,6 @@
         CTagSetTabCtrl::FreeHeader(&header);
     }
     EXPECT_EQ(fs::file_size(dir_.path() / "Birds.cvts"), 0u);
-    EXPECT_EQ(Sha1(existing), before);
     EXPECT_FALSE(fs::exists(dir_.path() / "Birds"));
 }
 
